HexToText garbles the Cyrillic letters that code page 1251 keeps outside the main alphabet, such as Ё, Ї, і and ў. Text from the phone that contains them comes back with control characters or unrelated Latin letters in their place. Decoded text should contain the right code page 1251 letters, so that Ukrainian, Belarusian, Serbian and Macedonian text stays readable. HexCodeToChar should keep its documented results.

HexToText cuts its input into groups of four hex digits and passes each group to HexCodeToChar. That function is documented to map 0410..044F to 192..255 and 0451 to 184, and to return the low byte for any other valid code unit. The low byte is right for Latin text, but it is wrong for Cyrillic letters just outside that block. Code page 1251 does have bytes for Ё, Ї, і, ў and their neighbours, so the information is lost in decoding and not because the target encoding lacks the letter.

Two inputs show the effect. For "04070436" the present loop yields the bytes 07 and E6: the second is a correct ж, but the first is a control character where Ї should be. For "0456" it yields 56, which reads as a Latin V instead of і. With the new lookup the first input gives AF and E6, and the second gives B3. The V is arguably the worse failure, because it looks like valid text.

The obvious place for the mapping is HexCodeToChar itself, but its declared contract says that everything else becomes the low byte, and the existing tests expect 040F to give 0F there. I therefore leave that function alone and do the lookup in HexToText, which promises no such fallback. The cost is that the two functions now differ for these letters, so the comment on the table has to say so. An arithmetic shift like Cp1251ToUcsShift does not work here, because these letters are scattered across the page: 0401 is A8 while 0402 is 80. An explicit table of code unit and byte is easier to check by eye, and a linear search through it is cheap for short phone strings.

The helper returns 0 when it finds no entry, which is safe as a marker because no byte in the table is 0. HexToText then falls back to HexCodeToChar, so Latin text, the main block, 0451 and groups with invalid digits decode as they do today. 040D and 0450 have no counterpart in code page 1251, so I leave them out of the table and they keep their low byte. The helper parses digits with hexDigit, so "045e" and "045E" find the same entry. The group count still comes from H.size() / 4, so an incomplete group at the end is dropped as before.

Tests should pin a capital, a small letter and the 0490/0491 pair through HexToText, plus one lower-case hex spelling. They should also check that "0450" still gives 50 there, and that HexCodeToChar("040F") still gives 0F. The strings that MotoP2KInfo returns through HexToText will change for these letters, which is the intent. Outgoing text goes through TextToHex, which I do not touch; whether the phone accepts these letters in the form sent today still has to be checked separately.

@@ -24,6 +24,45 @@
 constexpr uint32_t UcsCyrillicA = 0x0410;   // "А"
 constexpr uint32_t UcsCyrillicYa = 0x044F;  // "я"
 constexpr uint32_t Cp1251ToUcsShift = 848;  // 0x0410 - 192
+
+// Cyrillic code units outside 0410..044F and their bytes in code page 1251.
+// Used for whole texts only: HexCodeToChar gives the low byte for these. "ё" is
+// missing here because HexCodeToChar already converts it.
+constexpr uint32_t OuterCyrillic[][2] = {
+    {0x0401, 0xA8},                  // Ё
+    {0x0402, 0x80}, {0x0452, 0x90},  // Ђ ђ
+    {0x0403, 0x81}, {0x0453, 0x83},  // Ѓ ѓ
+    {0x0404, 0xAA}, {0x0454, 0xBA},  // Є є
+    {0x0405, 0xBD}, {0x0455, 0xBE},  // Ѕ ѕ
+    {0x0406, 0xB2}, {0x0456, 0xB3},  // І і
+    {0x0407, 0xAF}, {0x0457, 0xBF},  // Ї ї
+    {0x0408, 0xA3}, {0x0458, 0xBC},  // Ј ј
+    {0x0409, 0x8A}, {0x0459, 0x9A},  // Љ љ
+    {0x040A, 0x8C}, {0x045A, 0x9C},  // Њ њ
+    {0x040B, 0x8E}, {0x045B, 0x9E},  // Ћ ћ
+    {0x040C, 0x8D}, {0x045C, 0x9D},  // Ќ ќ
+    {0x040E, 0xA1}, {0x045E, 0xA2},  // Ў ў
+    {0x040F, 0x8F}, {0x045F, 0x9F},  // Џ џ
+    {0x0490, 0xA5}, {0x0491, 0xB4},  // Ґ ґ
+};
+
+// Byte of a code unit listed in OuterCyrillic, or 0 when it is not there.
+char outerCyrillicToChar(const std::string& H) {
+    uint32_t unit = 0;
+    for (char c : H) {
+        int d = hexDigit(c);
+        if (d < 0) {
+            return 0;
+        }
+        unit = (unit << 4) | static_cast<uint32_t>(d);
+    }
+    for (const auto& p : OuterCyrillic) {
+        if (p[0] == unit) {
+            return static_cast<char>(p[1]);
+        }
+    }
+    return 0;
+}
 
 // Upper-case form of every byte of code page 1251.
 constexpr std::array<unsigned char, 256> makeUpper1251() {
@@ -124,7 +163,9 @@
     size_t n = H.size() / 4;
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        out += HexCodeToChar(H.substr(i * 4, 4));
+        const std::string code = H.substr(i * 4, 4);
+        const char letter = outerCyrillicToChar(code);
+        out += letter != 0 ? letter : HexCodeToChar(code);
     }
     return out;
 }
